The xterm test only ever starts appgen in an 80x24 window, and where window operations are allowed the run always ends through the keys. A program that simply sent 80x24 at the end would pass, and nothing shows that the size comes back when the input ends early. Cover a 70x20 xterm as well, with operations allowed and refused, and cover runs in an allowing xterm that end with the input. A case whose xterm hangs should fail without stopping the other cases or leaving its directory in /tmp, and an xterm that cannot be run should be reported as that.

The test states that an xterm is given its size back, but it only tries one size. Both entries of `cases` run in a window opened with `-geometry 80x24`, and the expected text for both `before` and `after` is the literal `24 80`. Because 80x24 is also the customary terminal size, the check cannot tell a program that remembers the window's size from one that always asks for 24 rows and 80 columns when it finishes.

An example makes this concrete. Suppose appgen ended every run by asking for 80x24. Under the present lines the allowed case reads `24 80` before, `25 80` during and `24 80` after, so it passes. If the window starts at 70x20 instead, the same faulty program leaves `24 80` in `after` where `20 70` is expected, and the check fails. A correct program gives `20 70`, `25 80`, `20 70`.

I choose 70x20 because it is smaller than 80x25 in both directions, so both numbers have to be changed and both have to be restored. A window that differs only in its rows would leave the columns untested. I leave out windows that are already 80x25 or larger, because the statements here do not say what appgen does with them, and an expectation there would be a guess.

The second gap is how the run ends. The allowed case sends a space, `4` and a carriage return and expects status 0. The refused case drops the keys, and the end of the input then ends the run as a break with status 255. So the break is only seen where no resize took place, which is exactly where there is nothing to give back. An allowing xterm whose input ends without any key joins the two: I expect 255 together with the first size restored.

That expectation rests on two things the test already says: the end of the input counts as a break, and the size is given back at the end. It does assume that a break outside the notice has the same status as one during it. This is probably so, since the status belongs to the break and not to the notice, but it is the one point I would look at first if the new case failed.

The table therefore needs the window's size and the keys for each entry. The size has two spellings: `-geometry` takes columns first, as in `70x20`, while `stty size` prints rows first, as in `20 70`. Writing both as string literals in six entries invites a swapped pair, so I hold rows and columns once in a small `SIZE` struct and derive both texts from it. The 80x25 that appgen asks for becomes `RUN_SIZE` and is used both in the table and in the script.

The script contains the same polling loop twice, once for `25 80` and once for `24 80`. The second target now has to vary, so I make the loop a shell function, `await`, that takes the wanted size and the number of tries. It always reads from `/dev/tty`, as the loop on the left side of the pipe already does, and this does no harm after it, where standard input is the same terminal. The limits stay as they are: 600 or 40 tries for the resize, and 600 for the return.

The keys go into the `printf` between single quotes, as before. For the new break cases the text is empty, so `printf ''` writes nothing, the group ends and the pipe closes. `during` is written before that point, so the size is still recorded while appgen runs. In the refused cases the final `await` returns at once, because the size never changed.

With six entries, the way one failure affects the rest becomes important. At present an xterm that does not finish within the 90000 ms is killed, and then `ASSERT_GE(status, 0)` leaves the whole test. The later entries are never tried, and the `remove_all` at the end of the loop body is never reached, so the directory stays in `/tmp`. I record a failure with the same message and continue with the next entry instead. The check is no weaker, since the test still fails.

For the directory, I prefer an object whose destructor removes it over a second `remove_all` before the `continue`. `TEMP_DIR` follows the shape that `XVFB` already has in this file, and it covers every way out of the loop body, including a fatal assertion. The removal takes an error code and ignores it, because a process left over from a killed xterm might still be writing there, and an exception from a destructor would end the whole test program. That needs `<system_error>`.

There is one more misleading result. When `execvp` fails, the child leaves with `_exit(127)`, and `wait_for` returns a status that is not negative. The present assertion accepts it, and a machine without xterm then reports four mismatches against empty strings for each entry, since the files were never written. I name that exit status `NOT_RUN`, use it in `spawn`, and check for it after the wait. This one stays a fatal assertion, as no other entry could do better without an xterm.

I considered splitting the entries into separate tests, which would isolate failures without further work. However, each test would then start its own Xvfb, and the cases share everything but a few values. Keeping the one table and the test's present name also keeps any filter on that name working.

The cost is time. Each refused entry waits about two seconds for a resize that does not come, and there are now two of them. If every xterm hung, the six entries would take nine minutes before the test gave up, where today it stops after the first 90 seconds. I accept that, as it only happens when something is badly broken, but any time limit on the test from outside would have to be checked against it.

What the test should pin down is then plain. An allowing xterm is 80x25 during the run and has its own starting size afterwards, for both starting sizes and both endings, with status 0 after the keys and 255 after a bare end of input. A refusing xterm keeps its size throughout and the run ends with 255. The comment at the top of the file speaks of 80x24 alone, so it has to name both sizes and both endings too.

@@ -1,6 +1,7 @@
-// appgen in a real xterm of 80x24 under Xvfb: where the xterm allows window
-// operations it is made 80x25 for the run and given its size back at the
-// end; where it refuses, the notice stands and the size stays.
+// appgen in real xterms of 80x24 and of 70x20 under Xvfb: where the xterm
+// allows window operations it is made 80x25 for the run and given its own
+// size back at the end, whether the keys or the end of the input end the
+// run; where it refuses, the notice stands and the size stays.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The exit status of a spawned child whose program could not be run.
+constexpr int NOT_RUN = 127;
 
 pid_t spawn(const std::vector<std::string>& args, int keep_fd = -1) {
   const pid_t pid = fork();
@@ -31,7 +36,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  _exit(NOT_RUN);
 }
 
 // Waits at most timeout_ms for the child to end; its status, -1 if it did not.
@@ -87,6 +92,34 @@
   }
 };
 
+// A terminal's size in characters, in the two ways it is written here.
+struct SIZE {
+  int rows;
+  int columns;
+  // As xterm's -geometry takes it: the columns first.
+  std::string geometry() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+  // As stty size prints it: the rows first.
+  std::string stty() const { return std::to_string(rows) + " " + std::to_string(columns); }
+};
+
+// What appgen asks the xterm to be for the run.
+constexpr SIZE RUN_SIZE = {25, 80};
+
+// A directory for one case, removed however the case ends; its path is
+// empty if it could not be made.
+struct TEMP_DIR {
+  std::string path;
+  TEMP_DIR() {
+    char name[] = "/tmp/appgen-xterm-XXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~TEMP_DIR() {
+    // What a killed xterm left running may still write here: no throwing.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::string trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(" \n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -97,32 +130,45 @@
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
   const struct {
     const char* name;
+    SIZE size;  // before the run, and again after it
     bool allowed;
-    const char* during;
+    const char* keys;  // as the shell's printf takes them; then the input ends
+    SIZE during;
     int status;
-  } cases[] = {{"window operations allowed", true, "25 80", 0},
+  } cases[] = {{"80x24, allowed, ended by the keys", {24, 80}, true, " 4\\r", RUN_SIZE, 0},
+               // No key at all: the end of the input ends the run as a
+               // break, and the size is given back all the same.
+               {"80x24, allowed, ended by the input's end", {24, 80}, true, "", RUN_SIZE, 255},
+               // Smaller both ways and not the usual size, so that only the
+               // xterm's own size passes for the one given back.
+               {"70x20, allowed, ended by the keys", {20, 70}, true, " 4\\r", RUN_SIZE, 0},
+               {"70x20, allowed, ended by the input's end", {20, 70}, true, "", RUN_SIZE, 255},
                // The keys come while the notice stands and are dropped; the
                // end of the input then ends the run as a break.
-               {"window operations refused", false, "24 80", 255}};
+               {"80x24, refused", {24, 80}, false, " 4\\r", {24, 80}, 255},
+               {"70x20, refused", {20, 70}, false, " 4\\r", {20, 70}, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/appgen-xterm-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const TEMP_DIR temp;
+    ASSERT_FALSE(temp.path.empty()) << "no directory for the case";
+    const std::string& dir = temp.path;
     // Inside the xterm: the size before, while appgen runs (once it is
-    // 80x25), and after (once it is 80x24 again); the keys go in through a
+    // 80x25), and after (once it is as before); the keys go in through a
     // pipe, so the output alone is the terminal. Where the xterm obliges,
     // the waits are bounded only as a safety net, as a busy machine may be
     // slow to resize it; where it refuses, a resize that does not come is
     // given two seconds.
     const std::string tries = c.allowed ? "600" : "40";
     const std::string script =
+        // await SIZE TRIES: until the terminal has the size or the tries are up.
+        "await() { i=0; while [ \"$(stty size </dev/tty)\" != \"$1\" ] && [ $i -lt $2 ]; "
+        "do sleep 0.05; i=$((i+1)); done; }; "
         "cd '" + dir + "' || exit; stty size > before; "
-        "{ i=0; while [ \"$(stty size </dev/tty)\" != '25 80' ] && [ $i -lt " + tries + " ]; do sleep 0.05; i=$((i+1)); done; "
-        "stty size </dev/tty > during; printf ' 4\\r'; } | '" APPGEN_PATH "'; echo $? > status; "
-        "i=0; while [ \"$(stty size)\" != '24 80' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+        "{ await '" + RUN_SIZE.stty() + "' " + tries + "; "
+        "stty size </dev/tty > during; printf '" + c.keys + "'; } | '" APPGEN_PATH "'; echo $? > status; "
+        "await '" + c.size.stty() + "' 600; "
         "stty size > after";
-    std::vector<std::string> args = {"xterm", "-display", x.display, "-geometry", "80x24"};
+    std::vector<std::string> args = {"xterm", "-display", x.display, "-geometry", c.size.geometry()};
     if (c.allowed) args.insert(args.end(), {"-xrm", "XTerm*allowWindowOps: true"});
     args.insert(args.end(), {"-e", "sh", "-c", script});
     const pid_t xterm = spawn(args);
@@ -130,13 +176,14 @@
     if (status < 0) {
       kill(xterm, SIGKILL);
       waitpid(xterm, nullptr, 0);
+      ADD_FAILURE() << "xterm did not finish";
+      continue;  // the other cases are still worth their run
     }
-    ASSERT_GE(status, 0) << "xterm did not finish";
-    EXPECT_EQ(trimmed(READ_FILE(dir + "/before")), "24 80");
-    EXPECT_EQ(trimmed(READ_FILE(dir + "/during")), c.during);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NOT_RUN) << "xterm could not be run";
+    EXPECT_EQ(trimmed(READ_FILE(dir + "/before")), c.size.stty());
+    EXPECT_EQ(trimmed(READ_FILE(dir + "/during")), c.during.stty());
     EXPECT_EQ(trimmed(READ_FILE(dir + "/status")), std::to_string(c.status));
-    EXPECT_EQ(trimmed(READ_FILE(dir + "/after")), "24 80");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(trimmed(READ_FILE(dir + "/after")), c.size.stty());
   }
 }
 
